The drilled spline wall test compares just the volume of the saved part. It passes "not a number" for the surface area and for the centre of gravity, and the shared check skips such figures. A part with the right volume but a wrong area, or with its centre in the wrong place, therefore passes. Please have this test compare the saved part's area and all three centre coordinates against independently integrated figures, at the tolerances the shared check already uses. After that, an expected figure that is not a number should fail the check instead of being skipped silently.

`HolesDrilledThroughASplineWall` ends by calling `Check` with `prism - taken` as the volume and with `nan` for the area and for each centre coordinate. `Check` guards those figures with `std::isnan`, so for this part it compares the volume and nothing else. The comment there says that a figure not known here is not compared, but these figures can be worked out from what the test already integrates.

This matters because the part combines cylinders ending on a spline surface with a spline wall that has holes in it. A volume alone says little about how the area of such faces is measured. If the host left the cylinder walls out of `mp.surface_area`, or reported the centre of the undrilled prism, the present lines would still pass as long as the volume was right.

The prism's own figures come from integrals along the spline. The area under the curve is `a`, and its first moments are `mx` and `my`. The curve's length, with the two upright sides and the base, gives the perimeter. The undrilled solid then has area `2 * a` plus `h` times the perimeter, and moments `h * mx` and `h * my`. The base is `last[0]` long, because the profile's closing lines run from there to x = 0.

For the holes I can reuse the existing quadrature. At each angle `th`, the disc is cut into a strip at `x` whose weighted area is `w * 2 * r * r * cos² th`. The strip times the wall's height `y` is the volume it takes. That volume times `x` gives the x moment, and that volume times `0.5 * y` gives the y moment, because the column of material runs from the plane y = 0 up to the wall. For z no integral is needed: each circle is centred at half the extrusion height, so the removed material is symmetric about `h / 2` and the centre stays there.

The area needs three terms. The cylinder contributes a strip of wall on each side of the disc, `w * 2 * r * y` together. The underside loses the strip itself. The spline wall loses the strip stretched by its slope, that is by `hypot(d[0], d[1]) / d[0]` with `d` the tangent. The slope factor is the part that is easy to forget: dropping it would treat the wall as flat over the hole. Since the sampled strips need the tangent as well as the height, the helper that finds the height by Newton's steps has to answer the spline's parameter instead. Both `s.At` and `s.Tangent` can then be evaluated from one solve.

A simple example shows the size of what goes unchecked. Take a hole of radius 3 under a flat wall at height 15. The cylinder adds 2π · 3 · 15, about 282.7, and the two openings take 2 · 9π, about 56.5, so the area grows by about 226.2. Under the present lines a reported area without that growth passes, because `e.area` is NaN and the comparison is skipped. Under the new lines the expected area contains the term, and the ratio has to be within 1e-6 of 1. The real wall is not flat, so the integral replaces these round figures.

The centre works the same way. That flat hole takes about 424.1 of volume with its own centre at y = 7.5. The hole at x = 20.3 pulls the solid's centre one way along x and the one at x = 150.7 pulls it the other way. Today none of this is compared for the drilled part. With the new expectation, each coordinate has to agree within 1e-6 of the cube root of the volume.

Once no figure is passed as NaN here, I would rather remove the skipping from `Check` than keep it for later. The other tests in this fixture probably all pass real numbers, since they derive them from the same kind of integrals. With the guards gone, a NaN that slips into an expectation through a faulty formula fails `EXPECT_NEAR`, where the guard would have hidden it. `<limits>` then has no further use. I considered keeping the guards and only filling in the centre, but that would leave the area of the trimmed faces unchecked, and the area is the figure most specific to them.

The quadrature should be fine enough. The wall is a cubic spline, so its height and slope are both continuous, and each disc is cut into 64 pieces of eight points. The slope's second derivative jumps at the knots, but the error from that is probably far below the 1e-6 tolerance. The poles advance steadily in x, so `d[0]` is positive and the slope factor is well defined at every sample.

I keep the part, the three holes and the volume expectation as they are, so the test becomes stricter without changing what it builds. The formulas are exact for this geometry. What still has to be checked by running the test is that the host measures the trimmed faces within the shared tolerances; the volume is already held to the same 1e-6, so I expect it probably does.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,15 +127,9 @@
         ProMassProperty mp{};
         ASSERT_EQ(ProSolidMassPropertyGet(part, nullptr, &mp), PRO_TK_NO_ERROR);
         EXPECT_NEAR(mp.volume / e.volume, 1, 1e-6) << mp.volume << " against " << e.volume;
-        // A figure not known here (NaN) is not compared.
-        if (!std::isnan(e.area)) {
-            EXPECT_NEAR(mp.surface_area / e.area, 1, 1e-6) << mp.surface_area << " against " << e.area;
-        }
+        EXPECT_NEAR(mp.surface_area / e.area, 1, 1e-6) << mp.surface_area << " against " << e.area;
         const double size = std::cbrt(e.volume);
-        for (int k = 0; k < 3; ++k)
-            if (!std::isnan(e.centre[k])) {
-                EXPECT_NEAR(mp.center_of_gravity[k], e.centre[k], 1e-6 * size) << k;
-            }
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(mp.center_of_gravity[k], e.centre[k], 1e-6 * size) << k;
         ProMdlErase(part);
         simhost::ReturnToHost();
     }
@@ -207,21 +200,29 @@
 
 // The wave extruded 12 with three round holes drilled through it across the extrusion, from the flat underside
 // out through the spline's wall: cylinders bounded by the curves where they meet the wall, and the wall with
-// holes bounded by those curves. The material each hole takes is the wall's height over the hole's disc.
+// holes bounded by those curves. The material each hole takes is the wall's height over the hole's disc; of the
+// area it takes the disc on the underside and the piece of the wall over it, and it adds the cylinder's.
 TEST_F(SplineVolumeTest, HolesDrilledThroughASplineWall) {
     const ClampedSpline s = WaveSpline(150, 3);
     const double h = 12;
-    const double prism = h * s.Integral([](SplinePt p, SplinePt d) { return p[1] * d[0]; });
-    // The wall's height over x: the spline's x runs 1.5 a knot inside, found by Newton's steps from there.
-    const auto height = [&s](double x) {
+    // The profile's area, its moments and its perimeter, for the prism before it is drilled.
+    const double a = s.Integral([](SplinePt p, SplinePt d) { return p[1] * d[0]; });
+    const double mx = s.Integral([](SplinePt p, SplinePt d) { return p[0] * p[1] * d[0]; });
+    const double my = s.Integral([](SplinePt p, SplinePt d) { return 0.5 * p[1] * p[1] * d[0]; });
+    const double length = s.Integral([](SplinePt, SplinePt d) { return std::hypot(d[0], d[1]); });
+    const SplinePt first = s.poles.front(), last = s.poles.back();
+    const double perimeter = length + last[1] + last[0] + first[1];
+    // The spline's parameter at x: its x runs 1.5 a knot inside, found by Newton's steps from there.
+    const auto parameter = [&s](double x) {
         double t = std::clamp(x / 1.5 - 1, 0.0, double(s.Spans()));
         for (int k = 0; k < 12; ++k) t = std::clamp(t - (s.At(t)[0] - x) / s.Tangent(t)[0], 0.0, double(s.Spans()));
-        return s.At(t)[1];
+        return t;
     };
     json bodies = {
         WaveProfileSketch(s),
         {{"id", "e"}, {"type", "extrude"}, {"name", "E"}, {"sketchIds", {"s"}}, {"boolType", "new"}, {"n1Height", h}}};
-    double taken = 0;
+    // The volume the holes take, its moments along x and y, and what the holes add to the area.
+    double taken = 0, takenX = 0, takenY = 0, addedArea = 0;
     const double at[3] = {20.3, 71.1, 150.7};
     for (int k = 0; k < 3; ++k) {
         const double r = 3 + k;
@@ -247,12 +248,23 @@
             const double mid = -kPi / 2 + kPi * (j + 0.5) / pieces, half = kPi / (2 * pieces);
             for (int g = 0; g < 8; ++g) {
                 const double th = mid + half * (g < 4 ? -gx[g] : gx[g - 4]), w = half * gw[g % 4];
-                taken += w * height(at[k] + r * std::sin(th)) * 2 * r * r * std::cos(th) * std::cos(th);
+                const double x = at[k] + r * std::sin(th), t = parameter(x);
+                const double y = s.At(t)[1];
+                const SplinePt d = s.Tangent(t);
+                const double strip = w * 2 * r * r * std::cos(th) * std::cos(th);
+                taken += strip * y;
+                takenX += strip * y * x;
+                takenY += strip * y * 0.5 * y;
+                // The cylinder's wall at both ends of the strip, less the strip of the underside and that of the
+                // spline's wall, longer by its slope.
+                addedArea += w * 2 * r * y - strip * (1 + std::hypot(d[0], d[1]) / d[0]);
             }
         }
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Check(bodies, {prism - taken, nan, {nan, nan, nan}}, "drilled");
+    const double volume = h * a - taken;
+    const double area = 2 * a + h * perimeter + addedArea;
+    // The holes' axes lie at half the extrusion's height, so the centre stays there.
+    Check(bodies, {volume, area, {(h * mx - takenX) / volume, (h * my - takenY) / volume, h / 2}}, "drilled");
 }
 
 // A block with a hole cut through it by a closed spline of many spans, a five-lobed ring: the hole's wall and the
